On a host that does not offer REALConvertString, a function that returns UTF-16 or UTF-32 output gives an empty string, and no exception tells the user that the text was lost. Such hosts should get the text as UTF-8, like other hosts. An unpaired surrogate should become U+FFFD, and an odd byte at the end of UTF-16 should be dropped. If memory for the encoded text runs out, raise the usual OutOfMemoryException. Text that would exceed the longest string as UTF-8 should give null. Hosts that have the service must keep converting the text themselves.

Results in UTF-16 and UTF-32 leave this code as UTF-8, and the host does that conversion. ConvertedToUTF8 calls REALConvertString on an intermediate string and wraps whatever comes back in a HostString. REALConvertString is an EntryPoint, so the service is looked up by name, and a call to a service that the host does not have simply yields null.

That null is where the text disappears. ConvertedToUTF8 gets a null result, BuildOrRaise hands it over, and the host reads a null string as the empty string. Nothing throws std::bad_alloc on this path, so no exception is raised either. The user sees a function that apparently returned nothing, although the output was complete before the last step.

The plugin does not need the host for this step. The code units are already in memory, and Labelled can build a string from any bytes and give it the label kEncodingUTF8. What is missing is the encoding itself, which is a small and fully specified piece of work. I therefore encode the text here when the service is absent, and I leave the conversion to the host when it is present.

The condition matters. I could fall back whenever ConvertedToUTF8 returns null, but a host that has the service may return null on purpose, for example because it refuses the text. Overriding that answer would change results on hosts that work today. Asking whether REALConvertString.address() is null separates the two cases: only a missing service selects the new path. EntryPoint looks a missing service up again at its next use, so a host that offers it later gets its own conversion from then on.

The check comes before BuildUTF16 builds its intermediate string. This saves a string that could not be converted anyway. It also means that a host which throws during the lookup does so while BuildUTF16 holds no string. In BuildUTF32 the check comes after the narrowing loop, because the encoder needs the same 16-bit units that the host would have received.

Take UTF-16 text with the units 0x00E9 and 0x20AC on a host without the service. Today BuildUTF16 builds a four-byte string, REALConvertString yields null, and the caller gets null. With the fallback, the first unit becomes C3 A9 and the second becomes E2 82 AC, so the caller gets a five-byte string labelled kEncodingUTF8.

Surrogates need care, because UTF-8 has no valid form for them. A high surrogate followed by a low one is combined into one code point: 0xD83D and 0xDE00 give 0x1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, or EF BF BD in bytes. Dropping it would hide the damage, and writing it as three ordinary bytes would produce a string whose label is wrong. If a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the ordinary unit is then read as usual.

For UTF-32 the existing rule stays in force: the loop keeps the low 16 bits of each unit. A unit of 0x1F600 is therefore narrowed to 0xF600 and encoded as EF 98 80. Reading the full 32 bits only in the fallback would be tempting, but the same call would then mean different text on different hosts. The contract in results.h also states the 16-bit rule, so I keep to it.

An odd byte at the end of UTF-16 input is half a unit. Dividing the size by two ignores it, which matches how results.h treats an incomplete UTF-32 unit. If no whole unit remains, the encoded length is 0 and the result is null, which the host reads as the empty string.

Size is the other trap. A single unit can take three bytes in UTF-8, so text that fits as UTF-16 can exceed kMaxByteCount once it is encoded. Labelled narrows the size to a signed 32-bit integer, so an excessive length must not get that far. I sum the exact length in 64 bits first and return null when it is above kMaxByteCount. REALBuildUnicodeString already answers an input that is too long in the same way, and its comment should mention the second case.

Knowing the exact length also settles the allocation. Reserving three bytes for every unit in a single pass would be simpler, but for mostly ASCII text it would ask for three times what is needed, and long texts are where memory is short. Two passes over the same decoder cost some time, on a path that today delivers no text at all. Both passes go through ForEachCodePoint, so the measured length and the written length cannot disagree about pairs or replacements.

When the buffer for the encoded text cannot be allocated, returning an empty HostString would bring back the silent loss that this work is meant to end. I throw std::bad_alloc instead. BuildOrRaise already catches exactly that type and raises OutOfMemoryException with kNoMemoryForString after the handler has finished. Its comment speaks only of what the host throws, so it has to say that the encoder can be the source as well.

Callers need no change. The helper in frame/output.h passes its encoding on to REALBuildUnicodeString, and it gets the fallback through the same signature. Calls with kEncodingASCII or kEncodingBytes, such as those for numbers and raw bytes, do not reach BuildUTF16 or BuildUTF32.

A test should use a host whose resolver does not know REALConvertString and check bytes and label for one-, two- and three-byte characters, a surrogate pair, a lone high surrogate at the end, a lone low surrogate and an odd final byte. It should also check that a UTF-32 unit above 0xFFFF gives the narrowed character. A second host that has the service but returns null should still produce null, because that pins the condition. Whether an existing test expects null from a host without the service still has to be checked; such an expectation would conflict with the outcome wanted here.

@@ -3,6 +3,8 @@
  * stored bytes as labelled, and memory blocks. An OutOfMemoryException is raised when memory runs
  * out. Helpers return HostString so that an intermediate or half-built string is released when the
  * host or an allocation throws. Only a finished result is handed over as a raw pointer.
+ * UTF-16 and UTF-32 become UTF-8: the host converts them, or EncodedAsUTF8 where the host has no
+ * REALConvertString.
  */
 #include "frame/results.h"
 
@@ -18,10 +20,86 @@
 namespace kzv {
 namespace {
 
+// The surrogates of UTF-16: a high one and a low one together stand for a code point above 0xFFFF.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
+
+// Takes the place of a surrogate without its partner, for which UTF-8 has no form.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
 HostString Labelled(ByteView bytes, REALencoding encoding) {
   HostString result(originalREALBuildString(bytes.data(), static_cast<std::int32_t>(bytes.size())));
   if (result) REALSetStringEncoding(result.get(), encoding);
   return result;
+}
+
+// Whether the host has the service that ConvertedToUTF8 needs. A null result of the service itself is
+// the host's answer and stays one.
+bool HostConverts() { return REALConvertString.address() != nullptr; }
+
+std::uint32_t UnitAt(ByteView utf16, std::size_t index) {
+  std::uint16_t unit = 0;
+  std::memcpy(&unit, utf16.data() + index * sizeof unit, sizeof unit);
+  return unit;
+}
+
+// Calls `use` with each code point of the text in turn. An odd byte at the end is ignored.
+template <typename Use>
+void ForEachCodePoint(ByteView utf16, Use use) {
+  const std::size_t unit_count = utf16.size() / sizeof(std::uint16_t);
+  for (std::size_t i = 0; i < unit_count; ++i) {
+    const std::uint32_t unit = UnitAt(utf16, i);
+    if (unit < kFirstHighSurrogate || unit > kLastLowSurrogate) {
+      use(unit);
+      continue;
+    }
+    const std::uint32_t next = i + 1 < unit_count ? UnitAt(utf16, i + 1) : 0;
+    const bool is_pair = unit < kFirstLowSurrogate && next >= kFirstLowSurrogate && next <= kLastLowSurrogate;
+    if (is_pair) {
+      use(0x10000 + ((unit - kFirstHighSurrogate) << 10) + (next - kFirstLowSurrogate));
+      ++i;
+    } else {
+      use(kReplacementCharacter);
+    }
+  }
+}
+
+std::size_t UTF8Length(std::uint32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
+}
+
+// Writes the code point as UTF-8 and returns the end of what it wrote.
+std::uint8_t *WriteUTF8(std::uint32_t code_point, std::uint8_t *output) {
+  const std::size_t length = UTF8Length(code_point);
+  if (length == 1) {
+    *output = static_cast<std::uint8_t>(code_point);
+    return output + 1;
+  }
+  for (std::size_t i = length - 1; i > 0; --i) {
+    output[i] = static_cast<std::uint8_t>(0x80U | (code_point & 0x3FU));
+    code_point >>= 6;
+  }
+  // The first byte begins with as many one bits as the sequence has bytes; the cast drops those above.
+  output[0] = static_cast<std::uint8_t>((0xF00U >> length) | code_point);
+  return output + length;
+}
+
+// Does without the host's conversion. The text is measured first, so that the buffer is no larger than
+// the result.
+HostString EncodedAsUTF8(ByteView utf16) {
+  std::uint64_t length = 0;
+  ForEachCodePoint(utf16, [&](std::uint32_t code_point) { length += UTF8Length(code_point); });
+  // UTF-8 can take more bytes than UTF-16, and so more than a string can have.
+  if (length == 0 || length > kMaxByteCount) return {};
+  Buffer<512> encoded;
+  // BuildOrRaise reports it.
+  if (!encoded.allocate(length)) throw std::bad_alloc();
+  std::uint8_t *end = encoded.data();
+  ForEachCodePoint(utf16, [&](std::uint32_t code_point) { end = WriteUTF8(code_point, end); });
+  return Labelled(encoded.bytes(), kEncodingUTF8);
 }
 
 HostString ConvertedToUTF8(HostString text) {
@@ -33,6 +111,8 @@
 }
 
 HostString BuildUTF16(ByteView bytes) {
+  // Asked before the intermediate string is built, which would be of no use without the service.
+  if (!HostConverts()) return EncodedAsUTF8(bytes);
   HostString text = Labelled(bytes, kEncodingUTF16);
   return text ? ConvertedToUTF8(std::move(text)) : HostString();
 }
@@ -49,7 +129,9 @@
     const auto low = static_cast<std::uint16_t>(unit);
     std::memcpy(narrowed.data() + i * sizeof low, &low, sizeof low);
   }
-  // Without an intermediate string the host is still asked: it decides what the conversion of nothing is.
+  if (!HostConverts()) return EncodedAsUTF8(narrowed.bytes());
+  // Without an intermediate string a host that converts is still asked: it decides what the conversion of
+  // nothing is.
   return ConvertedToUTF8(Labelled(narrowed.bytes(), kEncodingUTF16));
 }
 
@@ -73,7 +155,8 @@
 REALstringStruct *BuildOrRaise(HostString (*build)(ByteView, REALencoding), ByteView bytes,
                                REALencoding encoding) {
   try {
-    // Only std::bad_alloc is caught here. What the host throws passes on to it.
+    // Only std::bad_alloc is caught here, from the host or from EncodedAsUTF8. What else the host throws
+    // passes on to it.
     return build(bytes, encoding).hand_over();
   } catch (const std::bad_alloc &) {
     // Reported once it is no longer handled: raising calls the host, which may throw again.
@@ -97,7 +180,7 @@
 
 REALstringStruct *REALBuildUnicodeString(const void *bytes, std::int64_t length, REALencoding encoding) {
   // Null bytes, a length of 0 or below, and a length above kMaxByteCount all give null without
-  // raising.
+  // raising. So does text that only exceeds kMaxByteCount once EncodedAsUTF8 has measured it.
   if (bytes == nullptr || length <= 0 || length > static_cast<std::int64_t>(kMaxByteCount)) return nullptr;
   return BuildOrRaise(Build, {static_cast<const std::uint8_t *>(bytes), static_cast<std::size_t>(length)},
                       encoding);
